XvfbDisplay::start() is hard to follow. It mixes the code that runs in the forked child with the wait for the display number. It also searches the received text for the newline in two places, once to end the loop and once to validate the result. Please simplify the method so that it reads as a short sequence of steps, with the child's work and the wait for the number understandable on their own and the newline looked for in one place. Callers should see the same results, error texts and DISPLAY handling as today.

start() does three jobs in one body. It forks, it holds the complete code of the child, and it reads the display number from the pipe before it sets name_. The difficulty is not any single statement but that two processes and a small parser share one scope. A reader has to keep track of which lines run in the child and which in the parent, and which locals matter to each side.

The child's branch is the first candidate. Inside if (pid_ == 0) it asks for SIGKILL on the parent's death, compares getppid() with the saved parent, redirects descriptors 1 and 2 to /dev/null, and calls execvp. Each path through it ends in the exec or in _exit(127), so control never comes back to start(). That property is essential, because otherwise the child would continue into the parent's code, yet today a reader can only establish it by going through the whole branch.

The reading part has a different weakness. The while condition searches number for a newline, and after the loop number.find('\n') runs again, because the loop ends for several reasons and does not keep which one applied. The code then tests for npos, tests for position 0, and finally cuts the text with substr(0, end). The knowledge that a newline ends the number is therefore spread over the loop condition, the check and the assignment to name_.

I want two functions with internal linkage. runServer takes the parent's pid and the argument array and is marked [[noreturn]], so the compiler knows what the reader currently has to work out. readDisplayNumber takes the read descriptor and returns the text before the newline, or an empty string if no newline arrives. start() then forks, delegates, closes the descriptor, checks for an empty result and sets name_.

An empty string is a sufficient failure value here, because the present code already rejects an empty number: end == 0 gives the same error as a missing newline. A std::optional would distinguish two cases that start() reports with one message, so it would add a type without adding information. A bool with an output parameter would be no better, since start() would still have to check for the empty text separately.

Private member functions would be the other obvious form, but neither job needs the object. The child uses only parent and argv, and the reader uses only a descriptor. Free functions in an unnamed namespace express that, and they leave the class declaration alone. Assignments to pid_, name_ and error_ stay in start(), so the state that the destructor probably depends on is still set in one method.

The argument array should still be built before the fork. I could pass the strings to runServer and let it collect the pointers, but then the child would allocate memory between fork and exec, which is best avoided if the test process has other threads. Passing argv.data() keeps that preparation in the parent. For the same reason parent must still be read before fork(): if the child asked for it later, the comparison with getppid() could no longer detect a parent that had already died.

Take the input "99\n" arriving in one read. Today the loop appends it, the condition finds the newline at position 2, the second search finds position 2 again, and name_ becomes ":99". In the new form the search after the append finds position 2, readDisplayNumber returns "99", and start() puts the colon in front, which again gives ":99". If the text arrives as "9" and then "9\n", the first search finds nothing, the loop polls again, and the result is the same.

The failing inputs need the same care. If the server writes "99" and closes the pipe without a newline, the present loop breaks on n <= 0 and the later search yields npos, so start() returns false. The new function leaves its loop at the same read and returns an empty string, which start() rejects with the same text. A lone "\n" gives end == 0 today and an empty substring afterwards, so it also ends in that error.

Moving the search behind the append does not alter the order of system calls. The text is empty at the start, so the present condition is always true on the first pass and poll runs first in both forms. After that, another poll happens only while no newline has been received. The bound still comes from kHangBound and applies to each poll, and a poll result of zero or less still ends the wait, as does a read that returns zero or less.

Descriptor handling stays with start(), which created the pipe. The parent closes its write end right after the fork, so the death of the server can show as end of file, and the read end is closed as soon as readDisplayNumber returns, before the result is checked. If the new function closed the descriptor itself, ownership would be split between two functions, because the failed-fork branch also closes it. The comments on the early death of a test and on the changed parent pid belong with the child's code, so they move there, and a short comment explains why parent is taken before the fork.

The tests of the windowed backend assert that start() returns true for sizes such as 800 by 1200 and print error() when it does not, so they exercise the successful path wherever Xvfb is installed. What they should continue to pin down is a true result and a usable DISPLAY. A direct test of the split number or of the missing newline would need a substitute program that writes chosen bytes to the descriptor. That would be useful separately, but this restructuring does not depend on it, since both forms accept and reject the same input.

@@ -22,6 +22,50 @@
 
 
 namespace testsupport {
+
+namespace {
+
+/// The child's side of the fork: becomes the server, or ends the child when it cannot.
+[[noreturn]] void runServer(pid_t parent, char* const argv[]) {
+    // The server must not outlive a test that dies early (an X error ends the
+    // process through exit()), nor hold the test's output pipes open.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no signal would come, so a changed parent
+    // pid ends the child here.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull >= 0) {
+        dup2(devNull, 1);
+        dup2(devNull, 2);
+    }
+    execvp("Xvfb", argv);
+    _exit(127);
+}
+
+/// Waits for the server's line on fd and returns the text before the newline: "99\n" gives "99".
+/// Empty when the pipe ends, fails or stays silent for kHangBound before a newline comes.
+std::string readDisplayNumber(int fd) {
+    std::string text;
+    pollfd waitFor{fd, POLLIN, 0};
+    const int hangMs = static_cast<int>(std::chrono::milliseconds(kHangBound).count());
+    while (poll(&waitFor, 1, hangMs) > 0) {
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool XvfbDisplay::installed() {
     const char* path = std::getenv("PATH");
@@ -56,24 +100,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The server must not outlive a test that dies early (an X error ends the
-    // process through exit()), nor hold the test's output pipes open.
+    // Taken before the fork, so that the child can tell whether this process has died since.
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no signal would come, so a changed parent
-        // pid ends the child here.
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-        }
-        execvp("Xvfb", argv.data());
-        _exit(127);
+        runServer(parent, argv.data());
     }
     // With this copy closed, the server's side holds the write end alone, and its death shows as
     // end of file at once.
@@ -84,28 +115,13 @@
         return false;
     }
 
-    std::string number;
-    pollfd waitFor{fds[0], POLLIN, 0};
-    const int hangMs = static_cast<int>(std::chrono::milliseconds(kHangBound).count());
-    while (number.find('\n') == std::string::npos) {
-        if (poll(&waitFor, 1, hangMs) <= 0) {
-            break;
-        }
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    const std::size_t end = number.find('\n');
-    if (end == std::string::npos || end == 0) {
+    if (number.empty()) {
         error_ = "Xvfb did not report a display (not started or not executable)";
         return false;
     }
-    // The text before the newline is the number: "99\n" gives ":99".
-    name_ = ":" + number.substr(0, end);
+    name_ = ":" + number;
 
     if (const char* old = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
